slotsBoundByName only counts calls. It performs all its interactions, then checks that 28 calls arrived and that 28 distinct names remain. A failure therefore shows two numbers and not the control that went wrong, a call that arrives during the wrong interaction goes unnoticed, and the values passed to the slots are dropped. I want the test to confirm that each interaction reaches exactly its own slot, with the right argument where the slot takes one. It should also fail when SlotWindow declares a slot that no interaction reaches. The existing count and duplicate checks must stay.

SlotWindow stands in for the application's window: it declares slots whose names follow the on_object_signal form, and each slot appends its own name to calls through record. slotsBoundByName then triggers an action, changes two check boxes and a spin box, clicks 23 buttons in a loop, and finally enables and clicks pushButton_TP_start. Only after all of that does it look at calls, and it looks only at the size of the list, once before and once after removeDuplicates.

That final tally is weak in three ways. First, it says nothing about which interaction produced which call. If one button stayed silent while a different button reached its slot, there would still be 28 calls with 28 distinct names, and the test would pass. Second, a failure prints something like 27 against 28, which leaves the reader to work out which of 28 controls is at fault.

Third, the arguments are thrown away. The slots for checkBox_recvAll, checkBox_showTracer and spinBox_id take an int, and those for pushButton_StartCalib, pushButton_plotTemperature, the three Roundtrip buttons, pushButton_TP_Enable and pushButton_TP_start take a bool. None of these parameters has a name, and record receives only __func__. A slot of this kind exists to act on the new state, so the value it receives is half of what the wiring delivers.

I keep one form and one window for the whole run and build a list named expected alongside the interactions. After each interaction I append the one call it should cause and compare the complete recorded list with expected. A silent control, a wrong slot or a double call then fails at the step where it happens, and QCOMPARE on two string lists reports the differing index and text, or the differing sizes.

The alternative is a data-driven test with one row per control, which would build a fresh form for each row. It would give good row names, but it would no longer show that 28 interactions on one form give 28 calls without interfering with each other. The present test does show that, and I do not want to lose it. Comparing the growing list keeps that property and adds the missing precision.

For the arguments I write each recorded call as text, with the argument in parentheses after the slot name. A parallel list of values would also work, but then two lists would have to be kept in step and compared separately. With a single string, name and value fail together and read well in the test output. The test builds its expectations through the same callText function that record uses, so the two sides cannot drift apart in format.

callText has three overloads: no argument, int and bool. An unscoped enumeration such as Qt::CheckState promotes to int in preference to converting to bool, so passing Qt::Unchecked or Qt::Checked picks the int overload. record becomes a small variadic template that forwards whatever the slot received, so slots without a parameter keep their bodies exactly as they are.

Take ui.checkBox_recvAll->setChecked(false) as an example. Today the entry it leaves in calls is on_checkBox_recvAll_stateChanged, and the int has disappeared. With the new recording the entry is on_checkBox_recvAll_stateChanged(0), because Qt::Unchecked is 0, and it is compared immediately. For checkBox_showTracer, which is switched on, the entry ends in (2), the value of Qt::Checked. A click on pushButton_send is recorded as on_pushButton_send_clicked(), with empty parentheses, because that slot takes nothing.

The spin box needs a little care. The test sets 0x101, which is 257, but a spin box clamps a value to its range, and I have not checked the range in the form. I therefore expect the argument to equal spinBox_id->value() after the call. That is the property that matters for the binding: the slot is told the value the control now holds. The same thinking applies to the buttons. Whether the Roundtrip and TP buttons are checkable is a matter for the form, so the expected bool is the button's isChecked() after the click. That is false for a button that cannot be checked and the new state for one that can.

pushButton_TP_start deserves an explicit check. The present code enables it before clicking and explains in comments that the form starts it disabled, but nothing verifies that claim. If the form shipped it enabled, the test would pass just the same. I check the disabled state first, before any other interaction, and click it once to confirm that no slot runs. It is still enabled and clicked last, as it is today.

There is also the moment right after setupUi. The form sets initial values on its controls, and a slot reached during setup would today show up only indirectly, as one call too many. Comparing calls with the still empty expected list states the requirement directly. It holds already: the present test allows each of the 28 names exactly once, so an extra call during setup would break it.

Completeness is the other gap. The number 28 is written by hand, so a slot declared in SlotWindow without a matching interaction leaves the total at 28 and goes unnoticed. The meta-object knows the slots the class declares, private ones included, so I read the method names from methodOffset() onwards and compare them, sorted, with the names that were called. SlotWindow declares no signals or invokable methods, so its own methods there are precisely its slots. QMetaMethod gets its own include because the test now uses it by name() directly.

The existing checks stay as strict as they are. The duplicate check has to work on names and not on the full call text, because one slot called with two different arguments would otherwise count as two distinct entries. I therefore cut each entry at the opening parenthesis before counting, removing duplicates and counting again. Both counts remain 28.

The buttons become a table with one row per line, holding the button, the slot it must reach and whether that slot receives the state. Writing the slot name out is a deliberate repetition: deriving it from objectName() would hide the difference between clicked and toggled, which matters for pushButton_StartCalib and pushButton_plotTemperature. The comment above the Roundtrip slots also needs adjusting, since it refers only to the duplicate check. Nothing in the form or in the other test functions has to change for this.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -109,20 +110,33 @@
 {
     Q_OBJECT
 public:
-    // Slot names in the order the slots ran, appended by record.
+    // Calls in the order the slots ran, appended by record and written by callText.
     QStringList calls;
+
+    // One call as text: the slot's name with its argument, if it takes one, in parentheses. The
+    // test writes the calls it expects with the same functions.
+    static QString callText(const char *slot) { return QString::fromLatin1(slot) + QLatin1String("()"); }
+    static QString callText(const char *slot, int value)
+    {
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(slot)).arg(value);
+    }
+    static QString callText(const char *slot, bool on)
+    {
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(slot)).arg(on ? "true" : "false");
+    }
 
 private:
     // __func__ is the slot's own unqualified name, so each entry names exactly one slot.
-    void record(const char *slot) { calls << QString::fromLatin1(slot); }
+    template <typename... Args>
+    void record(const char *slot, Args... args) { calls << callText(slot, args...); }
 
 private slots:
     // Each slot name has the form on_<object>_<signal> and matches that signal's arguments, so the
     // connectSlotsByName call in setupUi binds it with no explicit connect.
     void on_actionbackroundColor_triggered() { record(__func__); }
-    void on_checkBox_recvAll_stateChanged(int) { record(__func__); }
-    void on_checkBox_showTracer_stateChanged(int) { record(__func__); }
-    void on_spinBox_id_valueChanged(int) { record(__func__); }
+    void on_checkBox_recvAll_stateChanged(int state) { record(__func__, state); }
+    void on_checkBox_showTracer_stateChanged(int state) { record(__func__, state); }
+    void on_spinBox_id_valueChanged(int value) { record(__func__, value); }
     void on_pushButton_openport_clicked() { record(__func__); }
     void on_pushButton_closeport_clicked() { record(__func__); }
     void on_pushButton_clear_clicked() { record(__func__); }
@@ -137,18 +151,18 @@
     void on_pushButton_readTorqueCalib_clicked() { record(__func__); }
     void on_pushButton_writeTorqueCalib_clicked() { record(__func__); }
     // Bound to toggled, which a click emits only when the button is checkable.
-    void on_pushButton_StartCalib_toggled(bool) { record(__func__); }
+    void on_pushButton_StartCalib_toggled(bool checked) { record(__func__, checked); }
     void on_pushButton_Identify_clicked() { record(__func__); }
-    // These take the clicked signal's bool argument; the duplicate check in slotsBoundByName shows
-    // that each click lands once.
-    void on_pushButton_Roundtrip_Torque_clicked(bool) { record(__func__); }
-    void on_pushButton_Roundtrip_Speed_clicked(bool) { record(__func__); }
-    void on_pushButton_Roundtrip_Position_clicked(bool) { record(__func__); }
-    void on_pushButton_TP_Enable_clicked(bool) { record(__func__); }
-    void on_pushButton_TP_start_clicked(bool) { record(__func__); }
+    // These take the clicked signal's bool argument; slotsBoundByName shows that each click lands
+    // once and brings the button's checked state.
+    void on_pushButton_Roundtrip_Torque_clicked(bool checked) { record(__func__, checked); }
+    void on_pushButton_Roundtrip_Speed_clicked(bool checked) { record(__func__, checked); }
+    void on_pushButton_Roundtrip_Position_clicked(bool checked) { record(__func__, checked); }
+    void on_pushButton_TP_Enable_clicked(bool checked) { record(__func__, checked); }
+    void on_pushButton_TP_start_clicked(bool checked) { record(__func__, checked); }
     void on_pushButton_Temp_clicked() { record(__func__); }
     void on_pushButton_clearTemperature_clicked() { record(__func__); }
-    void on_pushButton_plotTemperature_toggled(bool) { record(__func__); }
+    void on_pushButton_plotTemperature_toggled(bool checked) { record(__func__, checked); }
     void on_pushButton_updateFW_clicked() { record(__func__); }
 };
 
@@ -586,34 +600,87 @@
     Ui_MainWindow ui;
     ui.setupUi(&w);
 
-    // Signals fire only on change, so reaching 28 calls also shows that each of these four
-    // interactions changed a value.
+    // The calls due so far. The whole list is compared after every step, so a step that reaches no
+    // slot, a wrong slot or a slot twice fails where it happens.
+    QStringList expected;
+    // Setting up the form reaches no slot.
+    QCOMPARE(w.calls, expected);
+    // The form starts TP_start disabled, and a click on a disabled button emits nothing.
+    QVERIFY(!ui.pushButton_TP_start->isEnabled());
+    ui.pushButton_TP_start->click();
+    QCOMPARE(w.calls, expected);
+
     ui.actionbackroundColor->trigger();
+    expected << SlotWindow::callText("on_actionbackroundColor_triggered");
+    QCOMPARE(w.calls, expected);
+    // The next three signals fire only on change, so each step also shows that the value changed.
     ui.checkBox_recvAll->setChecked(false);
+    expected << SlotWindow::callText("on_checkBox_recvAll_stateChanged", Qt::Unchecked);
+    QCOMPARE(w.calls, expected);
     ui.checkBox_showTracer->setChecked(true);
+    expected << SlotWindow::callText("on_checkBox_showTracer_stateChanged", Qt::Checked);
+    QCOMPARE(w.calls, expected);
     ui.spinBox_id->setValue(0x101);
-    const QList<QPushButton *> buttons{
-        ui.pushButton_openport, ui.pushButton_closeport, ui.pushButton_clear, ui.pushButton_send,
-        ui.pushButton_clearState, ui.pushButton_display, ui.pushButton_set, ui.pushButton_ReadAllConfig,
-        ui.pushButton_WriteAllConfig, ui.pushButton_loadConfigFile, ui.pushButton_saveConfigFile,
-        ui.pushButton_readTorqueCalib, ui.pushButton_writeTorqueCalib, ui.pushButton_StartCalib,
-        ui.pushButton_Identify, ui.pushButton_Roundtrip_Torque, ui.pushButton_Roundtrip_Speed,
-        ui.pushButton_Roundtrip_Position, ui.pushButton_TP_Enable, ui.pushButton_Temp,
-        ui.pushButton_clearTemperature, ui.pushButton_plotTemperature, ui.pushButton_updateFW};
+    expected << SlotWindow::callText("on_spinBox_id_valueChanged", ui.spinBox_id->value());
+    QCOMPARE(w.calls, expected);
+
+    // passesState marks the slots that take the signal's bool, the button's state after the click.
+    struct Click { QPushButton *button; const char *slot; bool passesState; };
+    const Click clicks[] = {
+        {ui.pushButton_openport, "on_pushButton_openport_clicked", false},
+        {ui.pushButton_closeport, "on_pushButton_closeport_clicked", false},
+        {ui.pushButton_clear, "on_pushButton_clear_clicked", false},
+        {ui.pushButton_send, "on_pushButton_send_clicked", false},
+        {ui.pushButton_clearState, "on_pushButton_clearState_clicked", false},
+        {ui.pushButton_display, "on_pushButton_display_clicked", false},
+        {ui.pushButton_set, "on_pushButton_set_clicked", false},
+        {ui.pushButton_ReadAllConfig, "on_pushButton_ReadAllConfig_clicked", false},
+        {ui.pushButton_WriteAllConfig, "on_pushButton_WriteAllConfig_clicked", false},
+        {ui.pushButton_loadConfigFile, "on_pushButton_loadConfigFile_clicked", false},
+        {ui.pushButton_saveConfigFile, "on_pushButton_saveConfigFile_clicked", false},
+        {ui.pushButton_readTorqueCalib, "on_pushButton_readTorqueCalib_clicked", false},
+        {ui.pushButton_writeTorqueCalib, "on_pushButton_writeTorqueCalib_clicked", false},
+        {ui.pushButton_StartCalib, "on_pushButton_StartCalib_toggled", true},
+        {ui.pushButton_Identify, "on_pushButton_Identify_clicked", false},
+        {ui.pushButton_Roundtrip_Torque, "on_pushButton_Roundtrip_Torque_clicked", true},
+        {ui.pushButton_Roundtrip_Speed, "on_pushButton_Roundtrip_Speed_clicked", true},
+        {ui.pushButton_Roundtrip_Position, "on_pushButton_Roundtrip_Position_clicked", true},
+        {ui.pushButton_TP_Enable, "on_pushButton_TP_Enable_clicked", true},
+        {ui.pushButton_Temp, "on_pushButton_Temp_clicked", false},
+        {ui.pushButton_clearTemperature, "on_pushButton_clearTemperature_clicked", false},
+        {ui.pushButton_plotTemperature, "on_pushButton_plotTemperature_toggled", true},
+        {ui.pushButton_updateFW, "on_pushButton_updateFW_clicked", false}};
     // click emits clicked, and also toggled when the button is checkable.
-    for (QPushButton *b : buttons)
-        b->click();
-    ui.pushButton_TP_start->setEnabled(true); // the form starts it disabled
-    // click on a disabled button emits nothing, which is why the button is enabled first.
+    for (const Click &c : clicks) {
+        c.button->click();
+        expected << (c.passesState ? SlotWindow::callText(c.slot, c.button->isChecked())
+                                   : SlotWindow::callText(c.slot));
+        QCOMPARE(w.calls, expected);
+    }
+    // Once enabled, TP_start reaches its slot like the others.
+    ui.pushButton_TP_start->setEnabled(true);
     ui.pushButton_TP_start->click();
-
-    QStringList calls = w.calls;
+    expected << SlotWindow::callText("on_pushButton_TP_start_clicked", ui.pushButton_TP_start->isChecked());
+    QCOMPARE(w.calls, expected);
+
+    // Names without arguments, so a slot that ran twice with different values counts as a duplicate.
+    QStringList called;
+    for (const QString &call : std::as_const(w.calls))
+        called << call.section(QLatin1Char('('), 0, 0);
     // 28 calls for 28 slots: four from the action, the check boxes and the spin box, 23 from the
     // listed buttons and one from TP_start.
-    QCOMPARE(calls.size(), 28);
-    // After duplicates are removed there are still 28, so no slot ran twice and none was missed.
-    calls.removeDuplicates();
-    QCOMPARE(calls.size(), 28);
+    QCOMPARE(called.size(), 28);
+    called.removeDuplicates();
+    QCOMPARE(called.size(), 28);
+
+    // SlotWindow's own methods are its slots, so one declared without a step above fails here.
+    QStringList declared;
+    const QMetaObject &mo = SlotWindow::staticMetaObject;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
+        declared << QString::fromLatin1(mo.method(i).name());
+    called.sort();
+    declared.sort();
+    QCOMPARE(called, declared);
 }
 
 void TestMainWindowForm::docks()
